DrawTextA accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn as the face's glyph for that code point, so columns separated by tabs do not line up and a stray glyph may appear between them. With the flag set, a tab should move to the next tab stop, eight average character widths apart and counted from the start of the line, and leave only blank space. Measured and drawn widths must agree, and DT_WORDBREAK should be able to break a line at such a tab. Text drawn without the flag must stay as it is.

Gdi.h declares DT_EXPANDTABS beside the other DrawTextA formats, so a caller can pass it and reasonably expect tabs to become columns. The lines of DrawTextA that choose how to measure and split the text test DT_SINGLELINE and DT_WORDBREAK, and neither they nor the call to DrawRun pass on anything about tabs. The flag therefore has no effect on the layout. SkinStatic.cpp hands DrawTextA a format taken from its line data, so whether the flag is used there depends on that data.

The cause is the same in the three helpers. RunWidth adds face.Glyph(text[i]).advance for each code point, BreakLines does the same sum while it looks for a place to wrap, and DrawRun moves its pen by g.advance after drawing g. A tab is just another code point to all of them. FontFace.h says that Glyph returns the missing-glyph box when neither face has the code point, so a tab may even show as a box, depending on the font.

A tab cannot be repaired by giving it a different fixed advance. Its width depends on how far along the line it stands, and the loops in RunWidth and BreakLines add a number that knows nothing of the position. What I need is a step that takes the current position and returns the next one. For an ordinary character that is the position plus the advance, and for an expanded tab it is the next multiple of the tab distance.

I put that step in one helper, AdvancePen, and have RunWidth, BreakLines and DrawRun all call it. The comment on RunWidth already states the rule that matters here: measuring and drawing take the same steps, so their widths agree. Three separate copies of the tab arithmetic would make that rule easy to break later. A small predicate, IsExpandedTab, answers whether a character is a tab that has to be expanded, because DrawRun and BreakLines need that answer as well.

Replacing each tab with spaces before layout would be shorter, but it is wrong for a proportional font. The number of spaces would have to be worked out from pixel positions, and a space is rarely a whole fraction of the remaining distance, so columns would still be a few pixels apart. It would also have to be redone after each wrap, since a line that starts elsewhere has its stops elsewhere. Keeping the tab in the text and resolving it at each step avoids both problems.

The distance between stops is eight average character widths, which is the Windows convention for this flag. CFontFace offers ascent and descent but no average width, so I derive it from the advances of the 52 Latin letters. The sum divided by 26 is twice the average, and adding one before halving rounds it to the nearest pixel. I keep the average at 1 or more, because a tab distance of 0 is the value that means tabs are not expanded.

Take a face in which every letter and the tab glyph are 10 wide, and the text "ab", a tab, "cd". Under the present lines RunWidth gives 50, five advances of 10, and "cd" starts at 30. Under the new lines the letter sum is 520, the average is 10 and the stops are 80 apart. The pen goes 10, 20, then 80 for the tab, then 90 and 100, so the width is 100 and "cd" starts at 80. A line with "abcd" before the tab also puts its next column at 80, which is the alignment the flag is for.

A position that already lies on a stop has to move on to the following one, otherwise a tab after exactly eight such letters would have no width. The formula divides the position by the tab distance, adds one and multiplies back, so 80 becomes 160 and a tab at the start of a line goes to 80. Two tabs in a row likewise give two columns.

In DrawRun the pen is a surface coordinate starting at sx, and stops counted from the surface's left edge would shift with the text's x. I therefore keep an offset from the start of the run and derive pen from sx plus that offset. The offset is advanced before the glyph is drawn, so that an expanded tab can skip the drawing with a continue and leave only space. The ink loops themselves do not change, and the old pen += g.advance at the end of the body has to go, as the step is already taken.

Wrapping needs one decision: whether a line may break at an expanded tab. Gdi.h says DT_WORDBREAK breaks at blanks before the right edge, and an expanded tab is blank space, so I let it count as a blank. If it did not, a tabbed line could run past the edge although there is an obvious gap to break at. With the 10-wide face and a wrap width of 90, the same text passes 90 at "d" and breaks at index 2. That gives two lines of width 20, where the present loop finds no space and keeps a single line.

The rule that a break needs a blank after the line's first character stays, so a leading tab used as an indent does not produce an empty line. After a break, the rest is measured again from the character behind the blank with the position back at 0. Its stops thus count from its own start, which is also how DrawRun sees it, because each TextLine is drawn as a separate run.

Each line's width feeds its placement: DT_CENTER uses (rectWidth - l.width) / 2 and DT_RIGHT uses lprc->right - l.width. Since l.width now contains the expanded tabs, both place the line by the extent that is really drawn. Gdi.h also lets DT_CALCRECT report the text's size from this call, and that size probably comes from the same widths, so it should follow without more work.

Nothing should change for callers that do not ask for expansion. RunWidth and DrawRun take the tab distance as a last parameter that defaults to 0, and with 0 AdvancePen is the plain sum of before. TextOutA and GetTextExtentPoint32A, which have no such flag, probably use these helpers with the old argument list and need no change. In DrawTextA I work out the distance only when the flag is set and the text contains a tab, so plain text never renders 52 letters for nothing.

A test should compare DT_CALCRECT widths, because they do not depend on pixels. With DT_SINGLELINE and DT_EXPANDTABS, "a", tab, "x" and "ab", tab, "x" should be equally wide as long as both prefixes end before the first stop, and the width should be that stop plus the advance of "x". A drawn case should find the gap empty of ink, and a case without the flag should still match the extent GetTextExtentPoint32A gives. A narrow rectangle with DT_WORDBREAK should pin that the tab is a break place and a leading tab is not.

@@ -79,19 +79,48 @@
     }
 }
 
-// Adds up the advances, the same steps by which DrawRun moves its pen, so measured and drawn
-// widths agree. An empty run is 0 wide.
-int RunWidth(CFontFace& face, const char32_t* text, std::size_t n) {
+// The distance between the tab stops of DT_EXPANDTABS: eight average characters, where the average
+// is that of the 52 Latin letters.
+int TabStopWidth(CFontFace& face) {
+    int sum = 0;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) sum += face.Glyph(c).advance;
+    for (char32_t c = U'a'; c <= U'z'; ++c) sum += face.Glyph(c).advance;
+    // sum / 26 is twice the average, so adding one before halving rounds to the nearest pixel. With
+    // 10-wide letters the sum is 520, the average 10 and the distance 80.
+    const int average = (sum / 26 + 1) / 2;
+    // Never 0, since a tab width of 0 means that tabs are not expanded.
+    return 8 * std::max(1, average);
+}
+
+// True for a tab that moves to the next stop; with a tabWidth of 0 a tab is a character like any
+// other.
+bool IsExpandedTab(char32_t c, int tabWidth) {
+    return tabWidth > 0 && c == U'\t';
+}
+
+// The position behind character c when the pen stands at `at`, counted from the start of the line.
+// Measuring, wrapping and drawing all step with this.
+int AdvancePen(CFontFace& face, char32_t c, int at, int tabWidth) {
+    // A pen that is already on a stop goes to the following one, so a tab always has a width: with
+    // stops 80 apart, 20 becomes 80 and 80 becomes 160.
+    if (IsExpandedTab(c, tabWidth)) return (at / tabWidth + 1) * tabWidth;
+    return at + face.Glyph(c).advance;
+}
+
+// Takes the same steps by which DrawRun moves its pen, so measured and drawn widths agree. An empty
+// run is 0 wide.
+int RunWidth(CFontFace& face, const char32_t* text, std::size_t n, int tabWidth = 0) {
     int w = 0;
-    for (std::size_t i = 0; i < n; ++i) w += face.Glyph(text[i]).advance;
+    for (std::size_t i = 0; i < n; ++i) w = AdvancePen(face, text[i], w, tabWidth);
     return w;
 }
 
 // Draws a run with the top of its cell at (x, y) in DC coordinates, inside clip (surface
-// coordinates, already within the target's clip).
+// coordinates, already within the target's clip). With tabWidth > 0 tabs are expanded to stops
+// that far apart, counted from x.
 void DrawRun(GdiDC& dc, CFontFace& face, const DrawTarget& t, const RECT& clip, int x, int y,
-             const char32_t* text, std::size_t n) {
-    const int width = RunWidth(face, text, n);
+             const char32_t* text, std::size_t n, int tabWidth = 0) {
+    const int width = RunWidth(face, text, n, tabWidth);
     // From here on everything is in surface coordinates, as the clip is; the DC origin is added
     // once.
     const int sx = x + t.ox, sy = y + t.oy;
@@ -106,8 +135,14 @@
     }
     const uint32_t ink = PixelOf(dc.cur.text);
     const int baseline = sy + face.Ascent();
-    int pen = sx;
+    // The position is kept from the start of the run and not from the surface's edge, because the
+    // tab stops are counted from there.
+    int at = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const int pen = sx + at;
+        at = AdvancePen(face, text[i], at, tabWidth);
+        // An expanded tab is space only; the face may have a box for its code point.
+        if (IsExpandedTab(text[i], tabWidth)) continue;
         const CGlyph& g = face.Glyph(text[i]);
         // left shifts the glyph from the pen and top is its height above the baseline: with sy 10
         // and an ascent of 12 the baseline is 22, and a top of 9 starts the glyph at row 13.
@@ -131,7 +166,6 @@
                     row[px] = BlendPixel(row[px], ink, c);
             }
         }
-        pen += g.advance;
     }
 }
 
@@ -144,8 +178,10 @@
 };
 
 // Splits at line feeds (a carriage return before one is dropped) and, with wrapWidth > 0, at the
-// last blank that keeps a line inside it.
-void BreakLines(CFontFace& face, const std::u32string& text, int wrapWidth, std::vector<TextLine>& lines) {
+// last blank that keeps a line inside it. With tabWidth > 0 tabs are expanded, each line's stops
+// counting from its own start, and a tab is a blank to break at as well.
+void BreakLines(CFontFace& face, const std::u32string& text, int wrapWidth, int tabWidth,
+                std::vector<TextLine>& lines) {
     std::size_t start = 0;
     // The bound is <= so that empty text still gives one empty line, and text ending in a line
     // feed gives an empty last one.
@@ -162,8 +198,8 @@
                 std::size_t lastBlank = std::u32string::npos;
                 std::size_t i = from;
                 for (; i < lineEnd; ++i) {
-                    if (text[i] == U' ') lastBlank = i;
-                    w += face.Glyph(text[i]).advance;
+                    if (text[i] == U' ' || IsExpandedTab(text[i], tabWidth)) lastBlank = i;
+                    w = AdvancePen(face, text[i], w, tabWidth);
                     // A break needs a blank after the line's first character, so each pass moves
                     // from forward and a leading blank makes no empty line. With 10-wide glyphs
                     // and a wrap width of 35, "ab cd" passes 35 at 'c' and breaks at index 2. A
@@ -171,14 +207,15 @@
                     if (w > wrapWidth && lastBlank != std::u32string::npos && lastBlank > from) break;
                 }
                 // Stopping early means a usable blank was found, so lastBlank is valid here. The
-                // rest is measured again from behind it.
+                // rest is measured again from behind it, with its tab stops starting over.
                 if (i < lineEnd) {
-                    lines.push_back({from, lastBlank, RunWidth(face, text.data() + from, lastBlank - from)});
+                    const int width = RunWidth(face, text.data() + from, lastBlank - from, tabWidth);
+                    lines.push_back({from, lastBlank, width});
                     from = lastBlank + 1;
                     continue;
                 }
             }
-            lines.push_back({from, lineEnd, RunWidth(face, text.data() + from, lineEnd - from)});
+            lines.push_back({from, lineEnd, RunWidth(face, text.data() + from, lineEnd - from, tabWidth)});
             break;
         }
         if (end == text.size()) break;
@@ -327,11 +364,15 @@
     if (!(format & DT_NOPREFIX)) StripPrefixes(text);
     const int lineHeight = face->Ascent() + face->Descent();
     const int rectWidth = lprc->right - lprc->left;
+    // The stops are worked out only for text with a tab in it, since that renders the 52 letters
+    // the average is taken from.
+    const bool expandTabs = (format & DT_EXPANDTABS) && text.find(U'\t') != std::u32string::npos;
+    const int tabWidth = expandTabs ? TabStopWidth(*face) : 0;
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE)
-        lines.push_back({0, text.size(), RunWidth(*face, text.data(), text.size())});
+        lines.push_back({0, text.size(), RunWidth(*face, text.data(), text.size(), tabWidth)});
     else
-        BreakLines(*face, text, (format & DT_WORDBREAK) ? std::max(1, rectWidth) : 0, lines);
+        BreakLines(*face, text, (format & DT_WORDBREAK) ? std::max(1, rectWidth) : 0, tabWidth, lines);
     const int height = lineHeight * static_cast<int>(lines.size());
     // Measuring ends before a target is looked up, so it works on a DC with nowhere to draw. Left
     // and top stay, and the width becomes that of the widest line, which can exceed the rectangle
@@ -368,7 +409,7 @@
             x = lprc->left + (rectWidth - l.width) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - l.width;
-        DrawRun(*dc, *face, t, clip, x, y, text.data() + l.begin, l.end - l.begin);
+        DrawRun(*dc, *face, t, clip, x, y, text.data() + l.begin, l.end - l.begin, tabWidth);
         y += lineHeight;
     }
     return height;
